The joystick code is harder to follow than its job requires. Every joystick record carries its own axis ranges, although they are the same for every device, and an instance ID that matters only while the device is being opened. The four functions that query one joystick each spell out what an unknown joystick reads as, and the 32-button limit is a bare number in separate places. Please simplify this so that each of these facts is stated once. Callers must notice no difference: counts, axis values, button states and the results for unknown joysticks stay exactly as they are.

JoystickRecord holds more than a joystick's state. It has axisMinimum and axisMaximum, two arrays of four values each, initialised to 0 and 65535. The code that fills a record from an opened device sets the ID and the two counts but does not touch these arrays, so they hold the same values for every device. PollJoystick still indexes them per axis, which suggests that ranges can differ between devices. They cannot, because SDL reports every axis on the same scale, as the comment above the arrays already says.

The id member is similar. It is assigned from SDL_JoystickInstanceID and then compared with 0 a few lines later, in the return expression that decides whether the device was opened properly. I find no other use of it. The check itself is worth keeping, because a negative ID means that SDL could not identify the device. Storing the ID in the record is not needed for that, so the call can move into the return expression.

The other repetition is in the lookups. FindJoystick returns a null pointer for a number outside the table, and GetNumJoystickAxes, GetNumJoystickButtons, GetJoystickAxis and IsJoystickButtonPressed each turn that null into their own fallback: 0, 0, 0.0f and false. Those values are already written down elsewhere, because a default JoystickRecord has zero counts, zero axes and an empty button mask. The four fallbacks are therefore a second copy of the member initialisers.

I let FindJoystick return a reference, and for a number outside the table it gives a constant record that has only its defaults. Each query function then reads its field without a branch for the unknown joystick. The alternative is to keep the pointer and add a helper that takes a member and a fallback value, but that would still name the fallback at each call. The constant record is a function-local static with an empty device pointer, so it owns nothing that would have to be closed. A comment on the struct says that its defaults are visible to callers, because someone who changes an initialiser later needs to know that.

FindJoystick also casts joysticks.size() to int, which is exactly what GetNumJoysticks does. That function is declared in the input header, so FindJoystick can call it for the upper bound. The comparison stays the same: negative numbers and numbers equal to or above the count are outside the table.

For the axis range I use three constants at namespace scope: the offset 32768 that shifts SDL's signed value, and the minimum 0 and maximum 65535 of the shifted position. They belong together, since the offset is what makes the minimum 0. I considered scaling the signed value directly and dropping the shift. However, ScaleJoystickAxis is declared in a header and takes an unsigned position with its limits, so I keep its signature and go on passing it the same three arguments.

The number 32 appears in the polling loop and again in IsJoystickButtonPressed, where the button number is reduced modulo 32. Both follow from the width of the mask, so one constant serves both. The stored numButtons must not be clamped to that constant, because GetNumJoystickButtons returns it and the script bindings pass that count on. A device with 40 buttons reports 40 today and has to keep doing so, even though the mask covers only the first 32.

PollJoystick mixes three things: whether the device is attached, how an axis value is converted and how the mask is built. With the arrays gone, the conversion depends only on the record and the axis number, so I move it into a small function, and I do the same for the mask. PollJoystick then reads as the rule it implements: a detached device keeps its last state, and an attached one gets new axes and buttons. The attached check stays ahead of any write, which is what preserves the old state.

One detail is easy to get wrong here. An axis that the device lacks is not stored as 0.0f. Its value is taken as 0, shifted to position 32768 and scaled like any other. Since 32768 lies slightly above the middle of 0 to 65535, the result is a tiny positive number. Returning 0.0f early for a missing axis would look tidier, but it would change what scripts read, so the new function keeps the same path through ScaleJoystickAxis.

Take a device with two axes whose first axis reports 32767. At present the position is 65535, and it is scaled against axisMinimum[0] and axisMaximum[0], which are 0 and 65535, giving 1.0. With the constants, the position and both limits are identical, so the result is again 1.0. A report of -32768 becomes position 0 and gives -1.0 in both versions. Axis 2 of that device goes through position 32768 in both.

Now take joystick -1. Today FindJoystick returns null, and GetJoystickAxis(-1, 0) gives 0.0f through its own test. Afterwards the lookup gives the default record, whose axes[0] is 0.0f. For axis 4 or axis -1, the bounds check on the axis still answers 0.0f before any array access, whatever the joystick number is. Button -1 still becomes bit 31, because the conversion to unsigned happens before the modulo, and on an unknown joystick the empty mask makes the answer false for any bit.

The existing unit tests already expect zero counts, a 0.0f axis and an unpressed button for joysticks that do not exist, and 0.0f for axes 4 and -1. Those are the cases that the new lookup could break, so they are the ones to run first. Conversion from a real device needs hardware or a virtual joystick, so there I rely on the arguments to ScaleJoystickAxis being unchanged. Nothing outside this code has to change, because every function that other code calls keeps its signature and its results.

@@ -9,17 +9,20 @@
 namespace {
 
 constexpr int kNumAxes = 4;  // X, Y, Z, R
+constexpr int kNumMaskButtons = 32;  // one bit for each button in JoystickRecord::buttons
+
+// SDL reports every axis as -32768 .. 32767; positions are shifted to 0 .. 65535.
+constexpr int kAxisOffset = 32768;
+constexpr uint32_t kAxisMinimum = 0;
+constexpr uint32_t kAxisMaximum = 65535;
 
 struct JoystickCloser {
   void operator()(SDL_Joystick* device) const { SDL_JoystickClose(device); }
 };
 
+// The defaults are also what callers read for a joystick that is not in the table.
 struct JoystickRecord {
   std::unique_ptr<SDL_Joystick, JoystickCloser> device;
-  SDL_JoystickID id = -1;
-  // SDL reports every axis as -32768 .. 32767; positions are shifted to 0 .. 65535.
-  uint32_t axisMinimum[kNumAxes] = {0, 0, 0, 0};
-  uint32_t axisMaximum[kNumAxes] = {65535, 65535, 65535, 65535};
   int numAxes = 0;
   int numButtons = 0;
   float axes[kNumAxes] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -33,33 +36,41 @@
   record.device.reset(SDL_JoystickOpen(deviceIndex));
   SDL_Joystick* device = record.device.get();
   if (!device) return false;
-  record.id = SDL_JoystickInstanceID(device);
   record.numAxes = SDL_JoystickNumAxes(device);
   record.numButtons = SDL_JoystickNumButtons(device);
-  return record.id >= 0 && record.numAxes >= 0 && record.numButtons >= 0 &&
+  return SDL_JoystickInstanceID(device) >= 0 && record.numAxes >= 0 && record.numButtons >= 0 &&
          SDL_JoystickGetAttached(device);
 }
 
-void PollJoystick(JoystickRecord& joystick) {
-  SDL_Joystick* device = joystick.device.get();
-  if (!SDL_JoystickGetAttached(device)) return;
-  for (int axis = 0; axis < kNumAxes; ++axis) {
-    // An axis the device lacks reads as centred.
-    const int value = axis < joystick.numAxes ? SDL_JoystickGetAxis(device, axis) : 0;
-    const uint32_t position = static_cast<uint32_t>(value + 32768);
-    joystick.axes[axis] =
-        ScaleJoystickAxis(position, joystick.axisMinimum[axis], joystick.axisMaximum[axis]);
-  }
-  uint32_t mask = 0;
-  for (int button = 0; button < joystick.numButtons && button < 32; ++button) {
-    if (SDL_JoystickGetButton(device, button)) mask |= 1u << button;
-  }
-  joystick.buttons = mask;
+// An axis the device lacks reads as centred.
+float ReadAxis(const JoystickRecord& joystick, int axis) {
+  const int value =
+      axis < joystick.numAxes ? SDL_JoystickGetAxis(joystick.device.get(), axis) : 0;
+  const uint32_t position = static_cast<uint32_t>(value + kAxisOffset);
+  return ScaleJoystickAxis(position, kAxisMinimum, kAxisMaximum);
 }
 
-const JoystickRecord* FindJoystick(int joystick) {
-  if (joystick < 0 || joystick >= static_cast<int>(joysticks.size())) return nullptr;
-  return &joysticks[joystick];
+// Buttons beyond the width of the mask are left out.
+uint32_t ReadButtonMask(const JoystickRecord& joystick) {
+  uint32_t mask = 0;
+  for (int button = 0; button < joystick.numButtons && button < kNumMaskButtons; ++button) {
+    if (SDL_JoystickGetButton(joystick.device.get(), button)) mask |= 1u << button;
+  }
+  return mask;
+}
+
+// A detached joystick keeps its last state.
+void PollJoystick(JoystickRecord& joystick) {
+  if (!SDL_JoystickGetAttached(joystick.device.get())) return;
+  for (int axis = 0; axis < kNumAxes; ++axis) joystick.axes[axis] = ReadAxis(joystick, axis);
+  joystick.buttons = ReadButtonMask(joystick);
+}
+
+// Gives a record that has only its defaults for a number outside the table.
+const JoystickRecord& FindJoystick(int joystick) {
+  static const JoystickRecord absent{};
+  if (joystick < 0 || joystick >= GetNumJoysticks()) return absent;
+  return joysticks[joystick];
 }
 
 }  // namespace
@@ -94,25 +105,17 @@
 
 int GetNumJoysticks() { return static_cast<int>(joysticks.size()); }
 
-int GetNumJoystickAxes(int joystick) {
-  const JoystickRecord* record = FindJoystick(joystick);
-  return record ? record->numAxes : 0;
-}
+int GetNumJoystickAxes(int joystick) { return FindJoystick(joystick).numAxes; }
 
-int GetNumJoystickButtons(int joystick) {
-  const JoystickRecord* record = FindJoystick(joystick);
-  return record ? record->numButtons : 0;
-}
+int GetNumJoystickButtons(int joystick) { return FindJoystick(joystick).numButtons; }
 
 float GetJoystickAxis(int joystick, int axis) {
-  const JoystickRecord* record = FindJoystick(joystick);
-  if (!record || axis < 0 || axis >= kNumAxes) return 0.0f;
-  return record->axes[axis];
+  if (axis < 0 || axis >= kNumAxes) return 0.0f;
+  return FindJoystick(joystick).axes[axis];
 }
 
 bool IsJoystickButtonPressed(int joystick, int button) {
-  const JoystickRecord* record = FindJoystick(joystick);
-  if (!record) return false;
-  // The mask has 32 bits; button numbers are taken modulo 32.
-  return (record->buttons >> (static_cast<unsigned>(button) % 32)) & 1u;
+  // Button numbers are taken modulo the width of the mask.
+  const unsigned bit = static_cast<unsigned>(button) % kNumMaskButtons;
+  return (FindJoystick(joystick).buttons >> bit) & 1u;
 }
